Showing the level number and showing the tour sticker follow the same steps in `Table`: replace the sprite, hide the renderer when there is none, read the new size and scale to a fixed length. Those steps are written out twice, and the ordering rule they depend on is explained in one place only, so a fix to one can easily miss the other. The pixel copying for the level number is also hard to read, because glyph placement is worked out inside three nested loops. Please simplify both without changing what appears on the table.

`SetLevel` and `SetTourSprite` do the same job on two different renderers. Each one assigns `sprite`, calls `SetEnabled` with whether that sprite is non-null, reads `size()`, and sets a uniform local scale if the relevant side is positive. The differences are the renderer, where the sprite comes from, and which side is fixed: the level number is scaled by `LevelTextHeight / size.y`, and the sticker by `StickerWidth / size.x`.

The order of these steps matters, because `size()` has to be read after the new sprite is in place. Otherwise the scale would be computed from the previous picture. The present code explains this in `SetTourSprite` but not in `SetLevel`, where the same rule applies. A maintainer who reorders the lines in `SetLevel` gets no warning, which is the practical cost of the duplication.

I move the sequence into one file-local function, `showScaled`, which takes the renderer, the sprite, the side to fix and the wanted length. The side is a small scoped enum, `SpriteSide`, so a call reads as "this sprite, by height, to this length". The comment about reading the size late goes with the code and then covers both callers. It keeps its example, in which a width of 1.2 brought to 0.36 gives 0.3.

One alternative is to pass an index and write `size[axis]`, but a bare 0 or 1 at the call says little. Another is to have the function return the size and let each method do its own scaling, but that leaves the positive-size check and the division duplicated. A private method on `Table` would need a declaration in the header, and this logic uses no table state anyway. A free function in the anonymous namespace, next to `textSprite`, fits better.

The second awkward spot is the copying in `textSprite`. The outer loop runs over the placed glyphs and the two inner ones over rows and columns, and the innermost body computes the glyph's position again for every pixel. In `static_cast<int>(x0 + g->bearing.x) + x + 1`, only `x` changes inside a glyph. In the expression for `ty`, only `y` does. The baseline arithmetic, which is the subtle part, sits between the atlas read and the bounds check.

I split this into two levels. `textSprite` computes `left` and `low` once per glyph, and the comment about `bottom` stays beside that arithmetic. `drawGlyph` then copies one atlas rectangle to a given corner and knows nothing about bearings or baselines. The bounds check and the rule that keeps the stronger coverage belong to copying pixels, so they move with the loops.

The casts need care, since truncating at a different point could shift a glyph by a pixel. I leave each `static_cast<int>` around exactly the same float expression and regroup only the integer additions around it. Take a glyph with `bearing.y` equal to `size.y` and `bottom` at -8. Today its row `y = 3` lands at 0 + 8 + 3 + 1 = 12. In the new form `low` is 0 + 8 + 1 = 9, and `low + y` is again 12. If `x0 + g->bearing.x` is 5.7, column 2 lands at 5 + 2 + 1 = 8 today, and at `left` = 6 plus 2 = 8 afterwards.

The bounds check now uses `tex.width()` and `tex.height()` in place of `w` and `h`. The texture is made by `Texture::Create(w, h, Colors::clear)` just before the loop and is not resized there, so the limits are equal. Pixels outside the texture are still skipped. Where two glyph boxes overlap, a pixel is still written only if its coverage is greater than the alpha already present, so a clear corner cannot erase a neighbouring digit.

For the scaling, take a sticker made from a 200 by 100 texture at 100 pixels per unit. Its size is presumably 2.0 by 1.0, so the present lines set a scale of 0.36 / 2.0 = 0.18, and `showScaled` with `SpriteSide::Width` divides the same two numbers. The level number's sprite uses its own pixel height as pixels per unit, so its height is probably 1.0 and the scale comes out as `LevelTextHeight`, which is 0.06, in both forms.

Passing a null sprite has to keep hiding the renderer. Today the sprite is assigned, `SetEnabled(false)` follows, and the scale changes only if the side is positive; the shared function does the same in the same order. I have not confirmed that `SpriteRenderer::size()` returns zero without a sprite, but both forms call it at the same moment, so the answer does not affect equivalence. The guards for a missing `levelLabel` or `icon` stay in the two methods. That keeps `levelText` set even when there is no label, and still avoids drawing a texture that nobody shows.

The signatures of `SetLevel` and `SetTourSprite` stay as they are, so callers need no change. The existing table tests already set several level numbers, a sticker and a null sticker, and they should keep passing as written. What a test should pin down is the scale after replacing one sprite with another of a different size, for both the number and the sticker, since that is where a wrong reading order would show. I also adjust the file's opening comment, which mentions the fixed height of the number but not the fixed width of the sticker.

@@ -2,7 +2,8 @@
  * Ties a table's pockets, labels and placement hook together while it is on show. Awake subscribes
  * to the pockets, so the list must be filled by then; captures pass through pocketEvent to
  * whichever listener is installed at that moment. Enabling makes the table the one that placement
- * checks read. The level number is drawn into a texture of its own, then scaled to a fixed height.
+ * checks read. The level number is drawn into a texture of its own; the number is then scaled to a
+ * fixed height and the tour's sticker to a fixed width.
  */
 #include "game/table/Table.h"
 
@@ -18,6 +19,21 @@
 #include "game/table/PositionCheck.h"
 
 namespace {
+
+// Copies the coverage in the atlas rectangle `rect` to `tex` as white, with the rectangle's
+// bottom-left pixel at (left, low). Pixels that fall outside `tex` are skipped.
+void drawGlyph(Texture& tex, const Texture& atlas, const glm::ivec4& rect, int left, int low) {
+    for (int y = 0; y < rect.w; ++y)
+        for (int x = 0; x < rect.z; ++x) {
+            const float cover = atlas.GetPixel(rect.x + x, rect.y + y).a;
+            const int tx = left + x;
+            const int ty = low + y;
+            if (tx < 0 || ty < 0 || tx >= tex.width() || ty >= tex.height()) continue;
+            // Keeps the stronger coverage where kerned glyph boxes overlap, so a clear corner does
+            // not erase its neighbour.
+            if (cover > tex.GetPixel(tx, ty).a) tex.SetPixel(tx, ty, Color(1.0f, 1.0f, 1.0f, cover));
+        }
+}
 
 // White text on a clear texture, cut from the bold font's glyph atlas; rows run bottom-up like
 // the atlas's.
@@ -43,20 +59,29 @@
     auto tex = Texture::Create(w, h, Colors::clear);
     tex->name = "level_" + text;
     const Texture& atlas = *font->atlas();
-    for (const auto& [g, x0] : placed)
-        for (int y = 0; y < g->atlasRect.w; ++y)
-            for (int x = 0; x < g->atlasRect.z; ++x) {
-                const float cover = atlas.GetPixel(g->atlasRect.x + x, g->atlasRect.y + y).a;
-                const int tx = static_cast<int>(x0 + g->bearing.x) + x + 1;
-                // Subtracting `bottom` lifts the baseline: with bottom -8, a glyph standing on it
-                // starts at row 9.
-                const int ty = static_cast<int>(g->bearing.y - g->size.y) - bottom + y + 1;
-                if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-                // Keeps the stronger coverage where kerned glyph boxes overlap, so a clear corner
-                // does not erase its neighbour.
-                if (cover > tex->GetPixel(tx, ty).a) tex->SetPixel(tx, ty, Color(1.0f, 1.0f, 1.0f, cover));
-            }
+    for (const auto& [g, x0] : placed) {
+        const int left = static_cast<int>(x0 + g->bearing.x) + 1;
+        // Subtracting `bottom` lifts the baseline: with bottom -8, a glyph standing on it starts at
+        // row 9.
+        const int low = static_cast<int>(g->bearing.y - g->size.y) - bottom + 1;
+        drawGlyph(*tex, atlas, g->atlasRect, left, low);
+    }
     return Sprite::FromTexture(tex, static_cast<float>(h));
+}
+
+// The side of a sprite that is brought to a given length; the other side keeps the proportion.
+enum class SpriteSide { Width, Height };
+
+// Replaces the renderer's sprite (none hides it) and scales its object so that `side` becomes
+// `length`.
+void showScaled(SpriteRenderer& renderer, std::shared_ptr<Sprite> sprite, SpriteSide side, float length) {
+    renderer.sprite = std::move(sprite);
+    renderer.SetEnabled(renderer.sprite != nullptr);
+    // Read after the sprite is replaced, as the scale depends on its size: a width of 1.2 brought
+    // to 0.36 gives 0.36 / 1.2 = 0.3.
+    const glm::vec2 size = renderer.size();
+    const float current = side == SpriteSide::Width ? size.x : size.y;
+    if (current > 0.0f) renderer.transform().SetLocalScale(glm::vec3(length / current));
 }
 
 }  // namespace
@@ -64,10 +89,7 @@
 void Table::SetLevel(int levelId) {
     levelText = std::to_string(levelId);
     if (!levelLabel) return;
-    levelLabel->sprite = textSprite(levelText);
-    levelLabel->SetEnabled(levelLabel->sprite != nullptr);
-    const glm::vec2 size = levelLabel->size();
-    if (size.y > 0.0f) levelLabel->transform().SetLocalScale(glm::vec3(LevelTextHeight / size.y));
+    showScaled(*levelLabel, textSprite(levelText), SpriteSide::Height, LevelTextHeight);
 }
 
 void Table::OnEnable() {
@@ -101,10 +123,5 @@
 
 void Table::SetTourSprite(std::shared_ptr<Sprite> sprite) {
     if (!icon) return;
-    icon->sprite = std::move(sprite);
-    icon->SetEnabled(icon->sprite != nullptr);
-    const glm::vec2 size = icon->size();
-    // Read after the sprite is replaced, as the scale depends on its size: a width of 1.2 gives
-    // 0.36 / 1.2 = 0.3.
-    if (size.x > 0.0f) icon->transform().SetLocalScale(glm::vec3(StickerWidth / size.x));
+    showScaled(*icon, std::move(sprite), SpriteSide::Width, StickerWidth);
 }
